Make failures in the designer's clipboard less damaging and easier to understand. Today a Copy that fails, even for a null page, throws away the objects kept earlier, or leaves some of the new ones behind. A Paste that fails while cloning an object has already added the objects before it. Pasting relative frames into a null page dereferences the null pointer.

A failed Copy should keep the earlier contents, and Paste should have its objects ready before it changes the page. Errors should distinguish a missing page from one without IImage (E_NOINTERFACE) and say which object the page refused.

Copy starts with Clear() and only then calls PageSize(page), which throws for a null page. The previous contents are therefore gone before Copy knows whether it can replace them. The loop then pushes straight into m_Images, m_Frames and m_Scaled, so an exception from a later item leaves the entries of the items before it, and m_Source is not set because its assignment comes last.

Two examples show this. With three objects kept, Copy with a null page throws E_POINTER and leaves GetCount() at 0; I want it to stay at 3. With a selection of three objects whose third GetFrame throws, the clipboard now ends up holding two objects that the user never asked for as a pair. After the change it still holds whatever it held before the call.

The remedy for Copy is to fill three local vectors and swap them into the members at the end. Identity(page) can also throw, so the assignment to m_Source has to come before the swaps. If it throws, m_Source keeps its old value along with the old vectors. The swaps themselves cannot fail, so the four members always change together. I prefer this to catching the exception and calling Clear() again, because that would give a consistent but empty clipboard, and the user would still lose what was there.

Paste mixes preparation with changes to the page. Each round of its loop clones the object if necessary, computes the frame, and calls AddItem. If the second of two objects throws in Clone(), the first one is already on the page. I split this into two loops: the first makes every object and every frame, and the second only adds them. A failing clone then leaves the page as it was.

The page size is fetched in the present loop only when m_Scaled[i] is true. That is why a clipboard holding only relative frames gets past a null page and reaches page->AddItem through a null pointer. If I call PageSize(page) once before the first loop, the null page is rejected with E_POINTER whatever kind of frames are kept. An empty clipboard must still do nothing, even for a null page, so the check for no objects comes before that. As a small consequence, pasting nothing no longer examines the page at all.

With the page known to be valid and the clipboard known to have contents, the extra test of m_Source and its comment about a null page lose their purpose. A null page never reaches the comparison, and a clipboard with objects always has a source because Copy sets the two together. The plain comparison is enough, and the old comment would be misleading if it stayed.

Separating the loops moves the decision between the object and its clone ahead of every AddItem. If a cut object is kept twice, both entries may now be prepared as the object itself, where the second used to become a clone because the first had just been added. The composite's contract covers this: adding an object that already sits in a composite adds a deep clone. The other case is pasting into a group that is itself among the kept objects. Its clone is now taken before anything is added, so it does not pick up the fresh pastes, which seems the better result.

PageSize throws the same E_POINTER with IImage::iid in two different situations, so the error does not tell whether there was no page or the page does not offer IImage. The second situation is a missing interface, and E_NOINTERFACE is the code for that, as in ComPtr::as. This changes the code that a caller of Copy gets for such a page, which is intended. Both errors also get a short description, which what() shows instead of the system text.

When AddItem refuses an object, CheckHr throws without saying which one. I catch that ComError and throw a new one with the same code, interface and source, but with the position in front of the text. If the second of three objects is refused with E_INVALIDARG and no description, what() is just the system text now; afterwards it reads "Object 2 of 3 could not be pasted: " followed by that text. Building on what() rather than Description() keeps the system text in that case. The position also tells how many objects are already on the page. I do not remove those here: the design view runs Paste through RunAsOneStep, which probably takes care of a failed step, though that has to be checked, and removing them would send further change notices.

Tests should pin down that a Copy with a null page throws E_POINTER and keeps the earlier count, and that an item failing midway does the same. For Paste they should cover a null page with only relative frames, a null page with an empty clipboard, a throwing Clone() on the second object that leaves the page's item count unchanged, and a refused AddItem whose code survives and whose text names the object.

@@ -3,9 +3,13 @@
  * to a page. Copy turns lengths into shares of the source page through ToStored, and Paste turns
  * them back through FromStored: cx 2 on a page 8 inches wide is kept as 0.25 and becomes 50 on a
  * page 200 millimetres wide. The remembered source page and each object's container decide whether
- * Paste adds the object or a clone.
+ * Paste adds the object or a clone. Both gather their results in local vectors first: a Copy that
+ * fails leaves the earlier contents, and Paste adds nothing before all its objects are ready.
  */
 #include "Velmor/designer/DesignClipboard.h"
+
+#include <string>
+#include <utility>
 
 using namespace mzrImage;
 
@@ -27,10 +31,10 @@
 FrameSize PageSize(ICompositeDocument* page)
 {
     if (!page)
-        throw ComError(E_POINTER, IImage::iid);
+        throw ComError(E_POINTER, IImage::iid, {}, "There is no page to copy from or paste into.");
     const ComPtr<IImage> image = ComPtr<ICompositeDocument>(page).query<IImage>();
     if (!image)
-        throw ComError(E_POINTER, IImage::iid);
+        throw ComError(E_NOINTERFACE, IImage::iid, {}, "The page does not offer IImage.");
     return image->GetSize();
 }
 
@@ -84,8 +88,11 @@
 
 void CDesignClipboard::Copy(ICompositeDocument* page, const ParseItemArray& selection)
 {
-    Clear();
     const FrameSize size = PageSize(page);
+    // Filled aside, so that a failure on the way leaves the clipboard as it was.
+    std::vector<ComPtr<IImage>> images;
+    std::vector<TMzrFrame> frames;
+    std::vector<bool> scaled;
     for (std::size_t i = 0; i < selection.GetSize(); ++i) {
         IImageParseItem* item = selection.GetAt(i);
         if (!item->GetParent())
@@ -94,25 +101,45 @@
         ComPtr<IImage> image = item->GetImage();
         if (!image)
             continue;
-        m_Images.push_back(std::move(image));
-        m_Frames.push_back(ToStored(frame, size));
+        images.push_back(std::move(image));
+        frames.push_back(ToStored(frame, size));
         // Must agree with the early return in ToStored, or Paste would multiply a frame that was
         // never divided.
-        m_Scaled.push_back(frame.unit != UnitRelative && size.width != 0 && size.height != 0);
+        scaled.push_back(frame.unit != UnitRelative && size.width != 0 && size.height != 0);
     }
+    // Identity may still throw, the swaps cannot; so it goes first.
     m_Source = Identity(page);
+    m_Images.swap(images);
+    m_Frames.swap(frames);
+    m_Scaled.swap(scaled);
 }
 
 void CDesignClipboard::Paste(ICompositeDocument* page)
 {
-    // The null test keeps an unset source from matching a null page.
-    const bool same = m_Source && m_Source == Identity(page);
+    if (m_Images.empty())
+        return;
+    const FrameSize size = PageSize(page);
+    const bool same = m_Source == Identity(page);
+    // Every object and frame is made before the first is added, so that a failing clone leaves
+    // the page unchanged.
+    std::vector<ComPtr<IImage>> objects;
+    std::vector<TMzrFrame> frames;
     for (std::size_t i = 0; i < m_Images.size(); ++i) {
         const ComPtr<IImage>& kept = m_Images[i];
-        const ComPtr<IImage> object = same || IsHeld(kept) ? kept->Clone() : kept;
-        const TMzrFrame frame = m_Scaled[i] ? FromStored(m_Frames[i], PageSize(page)) : m_Frames[i];
-        const PlacementRecord placement(frame, 1);
-        CheckHr(page->AddItem(Variant(), Bstr(), &frame, &placement, object.get()),
-                ICompositeDocument::iid);
+        objects.push_back(same || IsHeld(kept) ? kept->Clone() : kept);
+        frames.push_back(m_Scaled[i] ? FromStored(m_Frames[i], size) : m_Frames[i]);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PlacementRecord placement(frames[i], 1);
+        try {
+            CheckHr(page->AddItem(Variant(), Bstr(), &frames[i], &placement, objects[i].get()),
+                    ICompositeDocument::iid);
+        } catch (const ComError& e) {
+            // what() falls back to the system text where the page left no description.
+            throw ComError(e.Error(), e.Interface(), e.Source(),
+                           "Object " + std::to_string(i + 1) + " of " +
+                               std::to_string(objects.size()) +
+                               " could not be pasted: " + e.what());
+        }
     }
 }
